The LEB128 tests never exercise the 16-bit readers, unsigned or zigzag, or the 64-bit zigzag writer and reader. A 16-bit reader that silently cut 65536 down to 0 would pass unnoticed, as would a 64-bit zigzag write that does not read back.

Please cover them. The 16-bit readers should be shown to refuse truncated and too-large input with the right error and without consuming it, and to accept the largest raw value that fits. The existing 64-bit zigzag vectors, extremes included, should also be checked as written bytes and read back. Existing checks stay as they are.

The zigzag vectors compare `zigzag_encode` and `zigzag_decode` on plain integers. That proves the mapping, but not that `put_zigzag` writes the mapped value or that `read_zigzag_i64` undoes it. The refusal cases carry a `width` whose comment allows 32 or 64, and the closing check on the largest input goes through `read_zigzag_i32`. The header also declares `read_uleb128_u16` and `read_zigzag_i16`, and these checks don't reach either of them.

The 16-bit readers matter most, because a narrow reader is where truncation is easiest to get wrong. A plausible mistake is to read a wider integer and cast it. The bytes 80 80 04 encode 4 * 16384, which is 65536, and a cast to `std::uint16_t` turns that into 0 with no error. The present cases would not notice. With the new ones, the same bytes go in with width 16 and must give `VarintError::malformed`.

The refusal table already has the right shape, since each case is a byte string, a width and an expected error. I therefore let `width` also be 16 and add a branch to the loop, instead of writing a separate test that repeats the structure. The 16-bit cases are an empty input, ff ff, 80 80 04, and the five bytes of UINT32_MAX. The first two stop before the integer is complete, so they expect `end_of_input`. The other two hold more than 16 bits, so they expect `malformed`. The UINT32_MAX bytes are useful because they are valid at 32 bits and must be refused only because the target is narrower.

Both 16-bit readers take the same raw form and differ only in the final mapping, so both should refuse the same inputs. In the width 16 branch I run `read_uleb128_u16` on `in`, as the 32-bit branch does with its own reader, and then give `read_zigzag_i16` a fresh view of the same bytes. The separate view matters: if the unsigned reader wrongly consumed something, the zigzag result would otherwise depend on that mistake. It also leaves `in` untouched by the second call, so any later check on `in` speaks about the unsigned reader alone. The zigzag view gets its own size check, because the readers' contract is that a failure leaves the input unchanged.

Refusals alone would also pass with a reader that refuses everything, so the accepting side needs pinning too. The largest raw 16-bit value is ff ff 03: two groups of seven set bits and then 3, which makes 65535. It must read as UINT16_MAX unsigned and as INT16_MIN through zigzag, mirroring the 32-bit check just above it. One lower, fe ff 03 is 65534. That is even, so zigzag halves it to 32767, which is INT16_MAX. Together these reach both ends of the signed range, and the empty-view checks confirm that all three bytes are taken.

For the 64-bit zigzag pair I extend the existing loop, because its vectors already include INT64_MIN and INT64_MAX. Today the value -2 is only checked to map to 3 and back. With the new lines `put_zigzag` must also write exactly what `put_uleb128` writes for 3, the single byte 03, and `read_zigzag_i64` must return -2 from it. For INT64_MIN the zigzag value is UINT64_MAX, so the written form takes ten bytes, nine of ff and then 01. Deriving the expected bytes from `put_uleb128` avoids a second table of byte strings and states the definition directly: zigzag first, then LEB128.

I deliberately leave out one input, 80 80 80 00 at 16 bits, where a fourth byte adds nothing to the value. The contract limits readers to the bytes their width needs, which suggests a refusal, but it gives explicit counts only for 32 and 64 bits. I would rather confirm that rule for 16 bits before a test fixes it.

No new include is needed, since the readers and writers come from the LEB128 header and the limit macros are of the same family as INT32_MIN, which is already used here. The new expectations follow from the encoding and the documented error meanings, so they should hold with the library unchanged.

@@ -55,6 +55,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zigzag_encode(c.value), c.zigzag);
     EXPECT_EQ(zigzag_decode(c.zigzag), c.value);
+    // The written form is the unsigned LEB128 of the zigzag value, and it reads back whole.
+    Bytes expected;
+    put_uleb128(expected, c.zigzag);
+    Bytes written;
+    put_zigzag(written, c.value);
+    EXPECT_EQ(written, expected) << c.value;
+    bytes::ByteView in(written);
+    EXPECT_EQ(read_zigzag_i64(in), c.value) << c.value;
+    EXPECT_TRUE(in.empty());
   }
   EXPECT_EQ(zigzag_encode(std::int32_t{INT32_MIN}), UINT32_MAX);
   EXPECT_EQ(zigzag_decode(std::uint32_t{UINT32_MAX}), INT32_MIN);
@@ -67,7 +76,7 @@
 TEST(DorvLeb128, RefusesTruncatedAndOverlongInput) {
   struct Case {
     Bytes bytes;
-    int width;  // 32 or 64
+    int width;  // 16, 32 or 64
     VarintError error;
   };
   // Input that stops while a further byte is announced gives end_of_input; input too long or too
@@ -76,6 +85,10 @@
   const Case cases[] = {
       {{}, 64, VarintError::end_of_input},
       {{0x80}, 64, VarintError::end_of_input},
+      {{}, 16, VarintError::end_of_input},
+      {{0xff, 0xff}, 16, VarintError::end_of_input},
+      {{0x80, 0x80, 0x04}, 16, VarintError::malformed},              // 65536, one too large
+      {{0xff, 0xff, 0xff, 0xff, 0x0f}, 16, VarintError::malformed},  // fits 32 bits only
       {{0xff, 0xff, 0xff, 0xff, 0x10}, 32, VarintError::malformed},  // fifth byte above 15
       {{0xff, 0xff, 0xff, 0xff, 0x8f, 0x00}, 32, VarintError::malformed},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, 64, VarintError::malformed},
@@ -85,7 +98,17 @@
   };
   for (const auto& c : cases) {
     bytes::ByteView in(c.bytes);
-    if (c.width == 32) {
+    if (c.width == 16) {
+      auto r = read_uleb128_u16(in);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.error);
+      // The zigzag reader takes the same raw form, so it must refuse the same input.
+      bytes::ByteView zigzag_in(c.bytes);
+      auto z = read_zigzag_i16(zigzag_in);
+      ASSERT_FALSE(z.has_value());
+      EXPECT_EQ(z.error(), c.error);
+      EXPECT_EQ(zigzag_in.size(), c.bytes.size()) << "input must stay unconsumed";
+    } else if (c.width == 32) {
       auto r = read_uleb128_u32(in);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
@@ -102,6 +125,19 @@
   const Bytes max32 = {0xff, 0xff, 0xff, 0xff, 0x0f};
   bytes::ByteView in(max32);
   EXPECT_EQ(read_zigzag_i32(in), INT32_MIN);
+  // At 16 bits the largest raw value is UINT16_MAX, with 3 in the third byte. Zigzag turns it into
+  // INT16_MIN, and the value one below it into INT16_MAX.
+  const Bytes max16 = {0xff, 0xff, 0x03};
+  bytes::ByteView raw16(max16);
+  EXPECT_EQ(read_uleb128_u16(raw16), UINT16_MAX);
+  EXPECT_TRUE(raw16.empty());
+  bytes::ByteView lowest16(max16);
+  EXPECT_EQ(read_zigzag_i16(lowest16), INT16_MIN);
+  EXPECT_TRUE(lowest16.empty());
+  const Bytes below_max16 = {0xfe, 0xff, 0x03};
+  bytes::ByteView highest16(below_max16);
+  EXPECT_EQ(read_zigzag_i16(highest16), INT16_MAX);
+  EXPECT_TRUE(highest16.empty());
 }
 
 // Two's-complement signed LEB128, checked against the values it must give and
